When the system is short of graphics resources while the first OK button is set up, the check mark fails in two bad ways. The failure is remembered, so every later OK button in the same process goes without the mark, even after the shortage has passed. And if the image list is created but does not take the picture, that empty list is handed to the buttons as if it were the glyph. A button whose mark cannot be made should show its caption alone, and the next OK button should get a fresh attempt. Once made, the mark stays shared.

The check mark is built inside the initializer of a function-local `static const HIMAGELIST` in `OkGlyph`. Such an initializer runs to completion once, and its result is kept for the rest of the process. That is right for a finished image list, because the buttons go on drawing from it. The trouble is that the initializer also completes normally when it has failed, so a failure is kept just as firmly as a success.

There are three calls that can fail. `TopDownDib` raises an error when there is no room for the bitmap, and the lambda catches it and returns `nullptr`. `ImageList_Create` can return null, which the lambda passes on after a pointless `ImageList_Add` on a null list. `ImageList_Add` can return -1, and nothing looks at that value, so the lambda returns a valid handle to a list with no picture in it.

Take a first OK button created while `TopDownDib` raises, and a second one created a minute later when resources are back. Under the present lines `glyph` becomes `nullptr` on the first call, `ShowOkGlyph` skips the message, and the second call returns the same stored `nullptr`. The second button has no mark although it could have had one. Under the new lines the error leaves the initializer, so the static counts as not yet initialized. The first button keeps only its caption, and the second call runs the initializer again and gets a real list.

Now take the case where `ImageList_Create` succeeds and `ImageList_Add` returns -1. At present `OkGlyph` returns a non-null handle, the test in `ShowOkGlyph` passes, and `BCM_SETIMAGELIST` gives the button an empty list. The button probably reserves a 16-pixel square at the left of the caption and draws nothing there, and every later button is given the same list. With the change, the -1 is recognised, the useless list is destroyed, and the button is left as it was before the call.

The comment above `OkGlyph` already promises that the button shows its caption alone when the system has no room for the glyph. The empty list breaks that promise, so this corrects the code to its stated intent rather than setting a new policy. What the comment does not mention is that one failure decides for the whole process, and I see no reason to want that.

For the retry I rely on a rule of the language: if the initializer of a local static exits by an exception, initialization is tried again the next time control reaches the declaration. The obvious alternative is a plain mutable static with a null check in front of it. That would work on a single window thread, but it gives up the synchronised initialization that the present `static const` provides. Letting the error out keeps the declaration as it is, and `TopDownDib` already reports its failure in exactly that way.

The consequence is that `OkGlyph` now raises instead of returning null, so `ShowOkGlyph` has to catch. This matters, because `SetKind` sets the caption, then calls `ShowOkGlyph`, then makes the button the default one. An error escaping from the middle step would leave an OK button that is not the default, all for the sake of a decoration. I therefore catch `Exception` in `ShowOkGlyph` and return, which leaves the caller's sequence undisturbed. The exception's text is never shown to the user.

Cleanup needs some care, since the failure paths own different handles. I move the creation and the filling of the list into a small helper, `ImageListOf`, which returns either a list holding the picture or null, and destroys a list that did not take it. The lambda then deletes the bitmap in a single place, whatever the helper returned, and only afterwards throws if there is no list. If `TopDownDib` itself raises, no bitmap has been handed back, so there is nothing to free at that point. Repeated attempts during a long shortage therefore do not pile up handles.

One limit is deliberate: a button that was set up during the shortage does not gain the mark later by itself. The glyph is requested when the button is given its kind, and watching for resources to come back would be far more machinery than a check mark deserves. When everything succeeds, the pixels, the 16 x 16 size, the margins and the alignment are what they are today, and the list is still made once and shared.

A test can easily pin down the successful path: two OK buttons asked with `BCM_GETIMAGELIST` should report the same non-null list, and `ImageList_GetImageCount` should give 1 for it. The failure paths are harder to reach, because they need the process to run out of GDI handles. A test that does so should check that the button made during the shortage still has its caption and is the default, and that one made after the handles are released has the glyph.

@@ -1,8 +1,8 @@
 /*
  * Backs the push button with a native BUTTON window. Windows reports a click to the parent as
  * WM_COMMAND; the peer's OnParentNotify picks it out and runs the shared Click. The caption is
- * kept as the window's text, and the check mark is computed pixel by pixel once, then shared by
- * the buttons that show it.
+ * kept as the window's text, and the check mark is computed pixel by pixel; once that has worked,
+ * the finished picture is shared by the buttons that show it.
  */
 #include "Buttons.h"
 
@@ -19,19 +19,30 @@
 
 namespace {
 
-// The OK glyph: a green check mark on a transparent 16 x 16 square, drawn once into an image list (none
-// when the system has no room for it: the button then shows its caption alone).
+// An image list with a copy of the one square bitmap, or null when the system has no room for it. A list
+// that did not take the picture is freed here: a button must not be given an empty one.
+HIMAGELIST ImageListOf(HBITMAP bitmap, int size)
+{
+    const HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 1, 0);
+    if (!list)
+        return nullptr;
+    if (ImageList_Add(list, bitmap, nullptr) < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// The OK glyph: a green check mark on a transparent 16 x 16 square, drawn into an image list that all
+// buttons share. Raises an error when the system has no room for it.
 HIMAGELIST OkGlyph()
 {
+    // An error that leaves the initializer leaves the static uninitialized, so a failure is not kept:
+    // the next button that asks has the glyph drawn again.
     static const HIMAGELIST glyph = []() -> HIMAGELIST {
         constexpr int size = 16;
         void* bits = nullptr;
-        HBITMAP bitmap = nullptr;
-        try {
-            bitmap = TopDownDib(size, size, 32, &bits);
-        } catch (const Exception&) {
-            return nullptr;
-        }
+        const HBITMAP bitmap = TopDownDib(size, size, 32, &bits);
         // Coverage of each pixel by a stroke through (2.5, 8.5), (6.5, 12.5), (13.5, 3.5), 2.6 pixels wide.
         const auto distance = [](double px, double py, double ax, double ay, double bx, double by) {
             const double dx = bx - ax, dy = by - ay;
@@ -56,11 +67,12 @@
                 const auto g = static_cast<std::uint32_t>(alpha * 128 + 0.5);  // premultiplied green 0x008000
                 pixels[y * size + x] = (a << 24) | (g << 8);
             }
-        HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32, 1, 0);
         // The list takes a copy of the bitmap, so ours can be deleted at once; the list itself is
         // kept for the life of the process, since buttons go on drawing from it.
-        ImageList_Add(list, bitmap, nullptr);
+        const HIMAGELIST list = ImageListOf(bitmap, size);
         DeleteObject(bitmap);
+        if (!list)
+            throw Exception("No room for the OK glyph");
         return list;
     }();
     return glyph;
@@ -99,8 +111,14 @@
 
 void TBitBtn::ShowOkGlyph()
 {
-    if (HIMAGELIST glyph = OkGlyph()) {
-        BUTTON_IMAGELIST images{glyph, {2, 0, 2, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
-        SendMessageW(HandleOf(*this), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+    HIMAGELIST glyph = nullptr;
+    try {
+        glyph = OkGlyph();
+    } catch (const Exception&) {
+        // The mark is only an ornament: without it the button shows its caption alone, and the
+        // rest of its set-up goes on.
+        return;
     }
+    BUTTON_IMAGELIST images{glyph, {2, 0, 2, 0}, BUTTON_IMAGELIST_ALIGN_LEFT};
+    SendMessageW(HandleOf(*this), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
 }
